The scenario runner prints the log of a run, but nothing in it judges that log. A scene that logs errors while it plays still ends with exit status 0, so a script has to capture and search the output itself.

Let a run state what its log must hold: `--expect TEXT` (repeatable, met in the order given), `--forbid TEXT` (repeatable) and `--noerrors`. A finished run that breaks any of these should say which one on stderr and end with exit status 3, distinct from a failed run or wrong usage. Empty texts are refused as wrong usage. Runs without these options behave as today.

The runner exists to play a scene without a person, and its header already talks about runs that "check only what the game does". The log is the main account of what the game did, yet the end of `main` prints the `scenario: ... ran ...` line and then returns 0 whatever the log says. With `ro.echoLog = true` the text is there for a reader, but the exit status carries none of it.

The consequence is easy to picture. Suppose a run logs an info entry "Door opened" and later an error entry "Missing clip". Under the present lines it prints its summary and returns 0, the same status as a clean run. Asking for more does not help: `--noerrors` falls through to the last `else` of the option chain and yields the usage text with "unknown option --noerrors" and status 2.

A script around the program could search the echoed text, but then every caller has to deal with the echo format, with the order of entries and with telling the runner's own stderr lines from the game's. `common::Log` already offers what is needed inside the process: it can keep every entry in memory, and its header names the scenario runner as one of the readers of those entries. `RuntimeOptions` has a `captureLog` flag that is off by default, and the runner does not set it where it fills in `ro`.

So I turn `captureLog` on through the options, before the `Runtime` is constructed, and not by calling `SetCapture` afterwards. That way entries written while the runtime and its services start should be kept too, and an error during start-up counts for `--noerrors`. I assume the constructor passes the flag on to the log, as its name and its neighbour `echoLog` suggest. I set it only when a check is asked for, because a long replay can log a great deal and there is no reason to hold all of it for a run that will not read it.

Three checks cover the practical questions. `--expect` says that something must have happened, `--forbid` says that something must not have happened, and `--noerrors` covers the errors nobody thought to name. Texts match as substrings of an entry, since messages often carry numbers or names that the caller does not want to spell out. I do the search with `std::string::find` over `Entries()` and do not use `Log::Contains`, because that helper only answers yes or no, and its header does not say whether it compares whole entries or parts of them.

For `--expect` I want order to count. A replayed run is a sequence, and "the door opened, then the alarm rang" is a stronger statement than "both were logged at some point". Each text is therefore searched from the entry after the one that satisfied the previous text. This also gives repetition a useful meaning: the same text given twice needs two separate entries. When a text is not found, the starting position stays where it is, so the texts after it are still judged and one run reports all of its misses.

A miss caused by order should not read like a miss caused by silence. With entries "Alarm" and then "Door opened", the options `--expect "Door opened" --expect "Alarm"` find the first text in the second entry and then have nothing left to search. The report says that "Alarm" was not logged after the text before it, because the earlier part of the log does contain it. If "Alarm" were absent altogether, the report would say that it was never logged.

The other two checks have a different problem, which is volume. An error raised every frame could appear thousands of times, and the log echo has already shown each one. I report a broken check once, with the number of matching entries and the text of the first. In the example above, `--noerrors` gives "error logged, 1 in all, first: Missing clip", then "1 log check failed", and the status is 3. With `--expect "Door opened"` alone, the same run passes and returns 0.

The reports must not go through `rt.log().Error`. With capture on, each such call would append to the very vector being searched, which could invalidate the iterators and would add errors of the runner's own making. Writing to stderr with the `sandbox_scenario:` prefix avoids that and matches how `Usage` already reports.

I give a failed check its own exit status. `Usage` returns 2, and the header will describe 1 as a run that failed or was stopped. A caller benefits from knowing that the scene ran to its end and only the log was wrong, so 3 is a separate answer. The checks come after the summary line, at the very end, so a failing run still leaves its usual output behind, and that output is what someone needs to find the cause.

An empty text deserves a refusal. `find` with an empty string succeeds on every entry, so `--expect ""` would pass on any log with an entry left to search, and `--forbid ""` would fail on any log with an entry in it. Both most likely come from an unset variable in a script. I put this test beside the other option checks, where it ends in `Usage` and status 2 before any runtime is built.

There are limits worth knowing. The log is read before `rt` is destroyed, so anything logged during teardown is not judged. On a machine where offscreen drawing cannot start, the renderer says so on the log when it falls back; if it does that at error level, `--noerrors` will object. That is arguably right for a run that wanted drawing, and a run that does not need it can pass `--nodraw`.

For existing callers nothing should change. Without the new options both lists are empty and `noErrors` is false, so capture stays off, the check function finds nothing to do and returns 0, and `main` returns 0 after the same summary line. The only visible difference for them is the longer usage text. The header has to describe the options and the exit statuses, since it is the program's only manual besides that usage line.

Tests should run a scene whose log is known and pin the exit status for each case. The cases are: an expected text that is present, one that is missing, two texts in the right and in the wrong order, one text given twice but logged once, a forbidden text that occurs, `--noerrors` with and without an error entry, and an empty text giving 2. One run with two broken checks should report both, and a plain run whose scene logs an error should still return 0.

@@ -3,6 +3,7 @@
 //
 //   sandbox_scenario --scene NAME [--frames N] [--dt SECONDS] [--replay FILE] [--dump FILE]
 //                    [--content DIR] [--screenshot FILE.png] [--data DIR] [--nodraw]
+//                    [--expect TEXT]... [--forbid TEXT]... [--noerrors]
 //
 // --screenshot writes what the last frame drew to a PNG (offscreen drawing when headless).
 // A replay that times its frames (every recording does) runs them at those lengths; --dt is the
@@ -10,11 +11,19 @@
 // --data keeps the files the game writes (settings, preferences, profile) in DIR, so that a run
 // can be checked afterwards; without it they go to a temporary folder that is removed at the end.
 // --nodraw runs without drawing anything (long replays that check only what the game does).
+// --expect, --forbid and --noerrors check the log once the run is over: some entry must contain
+// the expected TEXT, no entry may contain the forbidden one, no entry may be an error. Several
+// --expect must be met in the order given, each by an entry of its own.
+//
+// Exit status: 0 all went well, 1 the run failed or was stopped, 2 wrong usage, 3 the run went
+// through but its log failed a check.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/GameHost.h"
 #include "app/GameTypes.h"
@@ -36,12 +45,59 @@
   std::string screenshot;
   std::string data;
   bool draw = true;
+  std::vector<std::string> expect;  // in the order they must be logged
+  std::vector<std::string> forbid;
+  bool noErrors = false;
+
+  bool checksLog() const { return noErrors || !expect.empty() || !forbid.empty(); }
 };
 
 int Usage(const char* why) {
   std::fprintf(stderr, "sandbox_scenario: %s\nusage: sandbox_scenario --scene NAME [--frames N] [--dt SECONDS] "
-               "[--replay FILE] [--dump FILE] [--content DIR] [--screenshot FILE.png] [--data DIR] [--nodraw]\n", why);
+               "[--replay FILE] [--dump FILE] [--content DIR] [--screenshot FILE.png] [--data DIR] [--nodraw] "
+               "[--expect TEXT]... [--forbid TEXT]... [--noerrors]\n", why);
   return 2;
+}
+
+constexpr int kLogCheckFailed = 3;  // exit status
+
+bool HasText(const common::LogEntry& entry, const std::string& text) {
+  return entry.text.find(text) != std::string::npos;
+}
+
+// Holds the captured log against the checks asked for, reports each one that fails and returns
+// how many did. The reports go straight to stderr: on the log they would join `entries`.
+int FailedLogChecks(const std::vector<common::LogEntry>& entries, const Options& opt) {
+  int failed = 0;
+  // Each text is looked for after the entry that met the one before it. A text that is not
+  // found leaves the place as it was, so that the texts after it are still judged.
+  auto from = entries.begin();
+  for (const std::string& text : opt.expect) {
+    auto matches = [&](const common::LogEntry& e) { return HasText(e, text); };
+    const auto hit = std::find_if(from, entries.end(), matches);
+    if (hit != entries.end()) {
+      from = hit + 1;
+      continue;
+    }
+    ++failed;
+    const bool earlier = std::any_of(entries.begin(), from, matches);
+    std::fprintf(stderr, "sandbox_scenario: expected text \"%s\" was %s\n", text.c_str(),
+                 earlier ? "not logged after the text before it" : "never logged");
+  }
+  // An entry may come back every frame: one report per check, with the count and the first.
+  auto refuse = [&](const std::string& what, auto matches) {
+    const auto first = std::find_if(entries.begin(), entries.end(), matches);
+    if (first == entries.end()) return;
+    ++failed;
+    const int count = static_cast<int>(std::count_if(first, entries.end(), matches));
+    std::fprintf(stderr, "sandbox_scenario: %s logged, %d in all, first: %s\n", what.c_str(), count,
+                 first->text.c_str());
+  };
+  for (const std::string& text : opt.forbid)
+    refuse("forbidden text \"" + text + "\"", [&](const common::LogEntry& e) { return HasText(e, text); });
+  if (opt.noErrors)
+    refuse("error", [](const common::LogEntry& e) { return e.level == common::LogLevel::Error; });
+  return failed;
 }
 
 }  // namespace
@@ -66,16 +122,24 @@
     else if (a == "--screenshot") opt.screenshot = next("--screenshot");
     else if (a == "--data") opt.data = next("--data");
     else if (a == "--nodraw") opt.draw = false;
+    else if (a == "--expect") opt.expect.push_back(next("--expect"));
+    else if (a == "--forbid") opt.forbid.push_back(next("--forbid"));
+    else if (a == "--noerrors") opt.noErrors = true;
     else return Usage(("unknown option " + a).c_str());
   }
   if (opt.scene.empty()) return Usage("--scene is required");
   if (opt.frames < 0 || !(opt.dt > 0.0f)) return Usage("--frames must be >= 0 and --dt > 0");
   if (!opt.screenshot.empty() && opt.frames < 1) return Usage("--screenshot needs at least one frame");
   if (!opt.screenshot.empty() && !opt.draw) return Usage("--screenshot needs drawing (no --nodraw)");
+  // Every entry contains the empty text, so a check for it would say nothing about the run.
+  for (const auto* texts : {&opt.expect, &opt.forbid})
+    for (const std::string& text : *texts)
+      if (text.empty()) return Usage("--expect and --forbid need a text that is not empty");
 
   engine::RuntimeOptions ro;
   ro.contentDir = opt.content;
   ro.echoLog = true;
+  ro.captureLog = opt.checksLog();  // from the start, so that start-up errors count too
   engine::Runtime rt(ro);
   app::RegisterAllTypes(rt.types());
   app::InstallServices(rt, app::HostMode::Headless, opt.data, opt.draw);
@@ -129,5 +193,11 @@
   else if (untimed == 0) lengths = "frames timed by the replay";
   else lengths = "frames (" + std::to_string(timedFrames) + " timed by the replay, " + std::to_string(untimed) + " of " + dt + ")";
   std::printf("scenario: %s ran %d %s\n", opt.scene.c_str(), framesRun, lengths.c_str());
+  // Last, so that a failed check still leaves everything the run was asked to write.
+  const int failed = FailedLogChecks(rt.log().Entries(), opt);
+  if (failed > 0) {
+    std::fprintf(stderr, "sandbox_scenario: %d log %s failed\n", failed, failed == 1 ? "check" : "checks");
+    return kLogCheckFailed;
+  }
   return 0;
 }
